The Combination tests leave several promises of `Combination.h` unchecked. For the default text they look only at a few positions of the 441 names. The box cases compare characters joined together, so a wrong split goes unnoticed. There is no case for half a GBK character in the text, for repeated characters in the candidate list, or for filtering the shown text a second time. The hanzi range cases also skip many corners and the bytes just outside. Please extend the tests to cover these points, keeping the existing checks and leaving the program unchanged, so that a regression shows up here.

The header states a precise contract for combination mode: n × n names with i outer and j inner, repeats kept, only hanzi taking part, and stray bytes unable to shift the two-byte grid. The present tests check parts of this. What they miss is mostly a matter of how they look at results, so I want sharper checks in the same tests and one new test for damaged text. The program itself needs no change.

The default-text test checks positions such as 1, 20, 21 and 440. Those catch a swapped outer and inner loop, because `names[1]` would then be 王诚圣 instead of 王圣诚. They do not catch a slip in the middle rows. If `names[22]` held 王诚圣 a second time instead of 王诚诚, the checks from position 21 to 440 would still pass. Comparing `names[i * n + j]` with the surname plus `characters[i]` plus `characters[j]` covers the whole list. At position 22, i and j are both 1, so the expected name is 王诚诚. I keep the literal checks, since they show the order without arithmetic and do not depend on the computed expectation.

The loop over the box cases appends each returned string to `joined` and compares only the result. If `combinationCharacters` returned the single element 浩然 for a two-character text, `joined` would still be 浩然 and the case would pass, although the candidates built from it would be wrong. Requiring a size of 2 for each element fails there, because that element has 4 bytes in GBK. Passing both bytes to `isGbkHanzi` then ties the two public functions together. The casts to `unsigned char` spell out the conversion to the parameter type, since plain `char` may be signed. I use an assertion for the size so that the bytes are not read from an element that is too short.

The same loop is the right place to filter the shown text again. The header says that the filtered text is what the user sees written back into the box, so that text is probably read again the next time. Every character left in it is outside printable ASCII, which means a second pass must return it unchanged. This applies to each case in the table, including those with line breaks and the empty one, so no extra data is needed.

For damaged text I choose inputs whose result follows from the header without guessing how the scan advances. A lone `\xB0` at the end, or as the whole text, has no second byte and must vanish. A `\xB0` before a line break also leaves 浩 and 然, whether the scan skips one byte or two. I avoid a stray byte directly before a hanzi, because there the expected result would depend on how the code resynchronises. I also pass `combinationCharacters` the damaged text directly, since the header does not say whether the box shows such a byte. Single ASCII characters between hanzi go through both functions, because ASCII is removed in the first one.

Repeats are already covered for the characters taking part, but the candidate list deserves its own check. Two times 浩 behind 王 must give four equal names, so any later removal of duplicates would fail visibly.

For `isGbkHanzi` I add the remaining corners of the three documented ranges and bytes one step outside them. For example, 0x81 with 0xFE is a hanzi, while 0x81 with 0xFF and 0x80 with 0x40 are not. The pairs 0xAF 0xA1 and 0xF8 0xA1 sit on either side of the GB2312 block and must be rejected, in line with the present check on 0xAA 0xA1.

One area I leave alone on purpose. The present cases reject 0xB0 with 0x41, although the header's wording AA40–FEA0 could be read as including it. I keep that check and add no further cases with a lead from 0xB0 to 0xF7 and a trail below 0xA1, because deciding that question is not the job of this test extension.

@@ -16,6 +16,11 @@
   EXPECT_EQ(names[20], "王圣宇");
   EXPECT_EQ(names[21], "王诚圣");  // row 22
   EXPECT_EQ(names[440], "王宇宇");
+  // Every position in between as well: i outer, j inner.
+  const size_t n = characters.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      EXPECT_EQ(names[i * n + j], "王" + characters[i] + characters[j]) << i << "," << j;
 }
 
 TEST(Combination, WhatTheBoxKeepsAndWhatTakesPart) {
@@ -39,8 +44,15 @@
   for (const Case& c : cases) {
     std::string shown = combinationShownText(c.typed);
     EXPECT_EQ(shown, c.shown) << c.typed;
+    // Filtering the text written back into the box changes nothing more.
+    EXPECT_EQ(combinationShownText(shown), shown) << c.typed;
     std::string joined;
-    for (const std::string& ch : combinationCharacters(shown)) joined += ch;
+    for (const std::string& ch : combinationCharacters(shown)) {
+      ASSERT_EQ(ch.size(), 2u) << c.typed;  // one hanzi per element
+      EXPECT_TRUE(isGbkHanzi(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1])))
+          << c.typed;
+      joined += ch;
+    }
     EXPECT_EQ(joined, c.characters) << c.typed;
   }
 }
@@ -51,6 +63,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"王浩浩", "王浩然", "王然浩", "王然然"}));
   EXPECT_TRUE(CombinationCandidates("王", {}).empty());
   EXPECT_EQ(CombinationCandidates("欧阳", {"浩"}), std::vector<std::string>{"欧阳浩浩"});
+  // Repeats are kept: the same character twice still gives 2 × 2 names.
+  EXPECT_EQ(CombinationCandidates("王", {"浩", "浩"}), std::vector<std::string>(4, "王浩浩"));
+}
+
+TEST(Combination, StrayBytesDoNotShiftTheGrid) {
+  const std::vector<std::string> expected = {"浩", "然"};
+  // Single ASCII characters around and between the hanzi.
+  EXPECT_EQ(combinationCharacters(combinationShownText("a浩1然 z")), expected);
+  // Half a character at the end, before a line break, and alone.
+  EXPECT_EQ(combinationCharacters("浩然\xB0"), expected);
+  EXPECT_EQ(combinationCharacters("浩\xB0\n然"), expected);
+  EXPECT_TRUE(combinationCharacters("\xB0").empty());
 }
 
 TEST(Combination, HanziRanges) {
@@ -61,7 +85,14 @@
   const Case cases[] = {{0xB0, 0xA1, true},  {0xF7, 0xFE, true},  {0x81, 0x40, true},
                         {0xA0, 0xFE, true},  {0xAA, 0x40, true},  {0xFE, 0xA0, true},
                         {0xA1, 0xA2, false}, {0xA3, 0xC1, false}, {0xA8, 0x40, false},
-                        {0xB0, 0x7F, false}, {0xB0, 0x41, false}, {0xAA, 0xA1, false}};
+                        {0xB0, 0x7F, false}, {0xB0, 0x41, false}, {0xAA, 0xA1, false},
+                        // the other corners of the three ranges
+                        {0x81, 0xFE, true},  {0xA0, 0x40, true},  {0xB0, 0xFE, true},
+                        {0xF7, 0xA1, true},  {0xAA, 0xA0, true},  {0xFE, 0x40, true},
+                        // one step outside them, by lead and by trail
+                        {0x80, 0x40, false}, {0xA1, 0x40, false}, {0xA9, 0x40, false},
+                        {0xAF, 0xA1, false}, {0xF8, 0xA1, false}, {0xFF, 0x40, false},
+                        {0x81, 0x3F, false}, {0x81, 0xFF, false}, {0xF7, 0xFF, false}};
   for (const Case& c : cases)
     EXPECT_EQ(isGbkHanzi(c.lead, c.trail), c.hanzi) << int(c.lead) << " " << int(c.trail);
 }
